The dive test claims three strikes at most, but it only reports contact on one chosen frame of each strike step and only counts the re-arms. Please also cover dives that are in contact on every frame of their strike steps, and check on which frame of a step each re-arm comes. It should also be certain that contacts outnumber re-arms, so that the limit itself is tested.

DiveStrikesThreeTimesAtMost drives each dive with a scripted contact. On one frame of each strike step it sets attack.result to HIT_RESULT_HIT, runs the fight frame, and counts a re-arm if the result comes back as HIT_RESULT_NONE. Its three cases use frame 1 for STATE_COMMAND_NORMAL_2, then frames 0 and 1 for STATE_COMMAND_NORMAL_3. An opponent who stays in reach would be in contact on consecutive frames, and no case does that. The test also compares only a total, so the difference stated in the comments, any frame for B and first frames for C, is checked only indirectly.

I keep the table and let a case ask for contact on every frame. The expected value becomes the list of step frames on which the re-arms happen, which contains the old count as its length. A separate test would repeat the same set-up and loop. Recording frames also separates the two dives under constant contact, where a total of 2 would look the same for both.

With contact on every strike frame, B should re-arm on frames 0 and 1 of its first strike step, so its list is {0, 1}. C ignores frame 1 and waits for the next step's first frame, which gives {0, 0}. Under the present lines both would count as 2. The existing cases keep their meaning: B at frame 1 expects {1, 1}, C at frame 0 expects {0, 0}, and C at frame 1 expects an empty list.

Constant contact brings one trap. When the fighter has touched the floor, state.step still reads 2 to 5 before the next frame, but that frame runs the landing. The landing probably clears the attack, and a cleared result would look exactly like a re-arm. I therefore report no contact while motion.mode is MOTION_ENDED, which is how the neighbouring dive test recognises the same moment. The step frame must also be read before Hold(0), because the fight frame advances it.

"At most" only means something if there are more contacts than re-arms, so I count the contacts and require that in each case. For C at frame 1 it also shows that the empty list comes from ignored contacts and not from a frame that never occurs. The present loop stops after 60 frames, and nothing in it shows that the dive has landed by then. I raise the bound to 200, which the neighbouring dive test also uses and within which it expects the dive to end in STATE_STAND. The loop still stops as soon as the fighter stands, so the limit is now checked over the whole dive. Only the test changes, and the dives themselves behave as before.

@@ -131,33 +131,44 @@
 }
 
 TEST_F(MakNormals, DiveStrikesThreeTimesAtMost) {
+    constexpr int EVERY_FRAME = -1;
     struct Case {
         int32_t dive;
-        int frame_in_step;  // the frame of a strike step a contact is reported on
-        int rearms;
+        int frame_in_step;              // the frame of a strike step a contact is reported on, or EVERY_FRAME
+        std::vector<int> rearm_frames;  // the frame in its step of each re-arm, in order
     };
     const Case cases[] = {
-        {STATE_COMMAND_NORMAL_2, 1, 2},  // B re-arms on any frame of its strike steps
-        {STATE_COMMAND_NORMAL_3, 0, 2},
-        {STATE_COMMAND_NORMAL_3, 1, 0},  // C only on their first frames
+        {STATE_COMMAND_NORMAL_2, 1, {1, 1}},            // B re-arms on any frame of its strike steps
+        {STATE_COMMAND_NORMAL_2, EVERY_FRAME, {0, 1}},  // so both re-arms go on its first two strike frames
+        {STATE_COMMAND_NORMAL_3, 0, {0, 0}},
+        {STATE_COMMAND_NORMAL_3, 1, {}},                // C only on their first frames
+        {STATE_COMMAND_NORMAL_3, EVERY_FRAME, {0, 0}},  // so no more than one a step
     };
     for (const Case& c : cases) {
         Start();
         Hanging();
         F1()->pos_x = (int16_t)(F0()->pos_x + FAR);
         Enter(c.dive, true);
-        int rearms = 0;
-        for (int i = 0; i < 60 && F0()->state.current != STATE_STAND; ++i) {
+        int contacts = 0;
+        std::vector<int> rearm_frames;
+        for (int i = 0; i < 200 && F0()->state.current != STATE_STAND; ++i) {
             Fighter* f = F0();
-            const bool strike_step = f->state.current == c.dive && f->state.step >= 2 && f->state.step <= 5;
+            // Once on the floor the next frame runs the landing, whatever step is still written here.
+            const bool strike_step = f->state.current == c.dive && f->state.step >= 2 && f->state.step <= 5 &&
+                                     f->motion.mode != MOTION_ENDED;
+            const int frame = f->state.step_frame;
             // A contact reported on this frame only.
-            const bool contact = strike_step && f->state.step_frame == c.frame_in_step;
-            if (contact) f->attack.result = HIT_RESULT_HIT;
+            const bool contact = strike_step && (c.frame_in_step == EVERY_FRAME || frame == c.frame_in_step);
+            if (contact) {
+                f->attack.result = HIT_RESULT_HIT;
+                ++contacts;
+            }
             Hold(0);
-            if (contact && f->attack.result == HIT_RESULT_NONE) ++rearms;  // defined anew
+            if (contact && f->attack.result == HIT_RESULT_NONE) rearm_frames.push_back(frame);  // defined anew
             if (f->attack.result == HIT_RESULT_HIT) f->attack.result = HIT_RESULT_NONE;
         }
-        EXPECT_EQ(rearms, c.rearms) << c.dive << " frame " << c.frame_in_step;
+        EXPECT_EQ(rearm_frames, c.rearm_frames) << c.dive << " frame " << c.frame_in_step;
+        EXPECT_GT(contacts, (int)rearm_frames.size()) << c.dive << " frame " << c.frame_in_step;
     }
 }
 
